Merging a pulled page and confirming a pushed chunk both index every row of the local log by event id and by seq, and a pulled page does this twice. The cost grows with the whole vault even when the server sends only a handful of rows, so a long first sync keeps re-indexing everything it has already stored. The index for a page or chunk should be no larger than that page or chunk, and should be built once for it. Which rows are merged, numbered or refused, and with which error, must stay the same.

The centre of this is `LogIndex`. Its constructor walks the whole log and puts each row into `by_event`, and each numbered row into `by_seq` as well. Both are node-based hash maps reserved to `rows.size()`, so the memory and the allocations follow the size of the log. The page or chunk being processed has no influence on them.

The comment on `LogIndex` says that it is built once per merge, but a pull builds it twice. The lambda in `on_pulled` makes one to work out `brought_new`, then calls `merge_page`, which makes another over the same unchanged rows. The first index answers a single question: does any event of the page lack a row? `merge_page` finds that out anyway when it decides between numbering a row and appending one.

A first sync shows how this adds up. Pulling 10,000 rows into an empty log takes twenty full pages of 500. The indexes built before those pages cover 0, 500, 1,000 and so on up to 9,500 rows, which is 95,000 rows in total. With two maps per index and two indexes per page, that makes 380,000 map entries to merge 10,000 rows.

What makes a small index possible is that neither a page nor a chunk is an arbitrary set of rows. `on_pulled` has already refused any page whose rows are not numbered right after `after_seq_`, and `confirm_chunk` assigns `expected_head + i + 1` itself. In both cases I have a run of consecutive seqs starting after a known number. The log therefore only has to tell me two things: where the run's events sit, and which of the run's seqs are already taken.

So I turn the index around. `RunIndex` starts with one `row_of` entry per event of the run, each without a row, and a `seq_used` bit per place in the run. One pass over the log then fills in the positions of matching events and marks the taken seqs. The log is still read from end to end, but it is only looked up against the run and never copied into a map. In the first-sync example the new code creates 10,000 map entries altogether.

I considered keeping one log index alive in the round and updating it from page to page. That would save the repeated pass too, but the index would need a new member in the class declaration. It would also go stale whenever something else changed the store between two requests, since the store's mutex is not held across a request. The change callback already works on a full copy of the data, so a light linear pass beside that copy is acceptable. I make no claim that a merge stops depending on the log's size, only that the index does.

The bits can replace `by_seq` because the seqs within a run are distinct. The present code also inserts each seq it assigns into `by_seq`, yet a later row of the same run can never ask for that seq again. Only the rows that were in the log before the run can take one of its numbers. A seq at or below the starting number, or past the end of the run, cannot collide with the run at all, so it is ignored.

Event ids are different, because a faulty page can name one event twice. Suppose the log ends at seq 2 and the page is D with seq 3, then D with seq 4. Today the first D is appended and entered in `by_event`, the second finds a row whose seq is 3 rather than 4, and the merge reports a clash. The new code must keep that result, so after appending a row `merge_page` stores its position in `local`, which refers to the map entry. The second D then meets the same comparison and the merge gives nothing.

An ordinary page shows both paths at work. Take a log of A with seq 1, B with seq 2 and C pending, and a page of C with seq 3 and D with seq 4. At present two full indexes are built, each with three event entries and two seq entries; C gets seq 3, D is appended, `head_seq` becomes 4 and `brought_new` is true. With `RunIndex`, `row_of` holds C at position 2 and D without a row, and both bits are clear. C is numbered, D is appended, the head becomes 4, and `merge_page` returns 1.

That return value removes the second index. `merge_page` gives the number of rows appended, or an empty `std::optional` on a clash, so `on_pulled` can tell success from failure and set `brought_new` from one call. A page that only returns our own pending rows with their numbers gives 0. That is a success without new rows, exactly what the `std::any_of` test yields for it now.

Two smaller rules of the old index have to carry over. `by_event.emplace` keeps the first of several rows with the same id, so the pass only fills an entry that is still empty. Besides, a row that already has the pulled seq is skipped before the taken-seq test. Its own seq has set the bit for that place, and testing the bit first would turn an already merged row into a clash. I therefore handle the numbered row first in `merge_page`, and the skipped row still does not move the head.

Converting a seq to a place in the run needs care near the ends of the 64-bit range. The numbering check in `on_pulled` already subtracts in unsigned arithmetic for this reason, and the index needs the same calculation for every numbered row. I put it in `place_in_run`, which gives nothing for a seq that does not come after the start. The page check then simply says that row `i` must be at place `i`.

The reply check in `on_pushed` asks the same question, since the new head must be the last seq of the chunk. Expressed as a place, it must equal `chunk_size_ - 1`, and the separate guard against overflow is no longer needed. With `expected_head_` at `INT64_MAX - 1` and a chunk of two rows, the present guard gives `SeqMismatch`. Under the new test the largest possible head is at place 0 while place 1 is required, so the result is still `SeqMismatch`. The subtraction of 1 relies on an outstanding push having at least one row, which is the contract of `on_pushed`.

Tests should pin down results rather than the index. The useful cases are a page mixing a pending row with a new one, an event named twice in a page, a log row above the head that holds a seq of the page, and a row already merged under its own seq. For pushes I would check a confirmed chunk, a chunk whose seq is already taken, and a reply whose head is one too low or one too high. Each should give the same outcome and the same stored log before and after this work.

@@ -14,63 +14,73 @@
     return SyncError{SyncErrorKind::LocalStore, {}};
 }
 
-// Where rows sit in a log, by event id and by seq; built once per merge of a page or chunk.
-struct LogIndex {
-    std::unordered_map<Uuid, std::size_t> by_event;
-    std::unordered_map<std::int64_t, std::size_t> by_seq;
+// The place, counted from 0, that `seq` takes in a run of seqs starting right after `before`; nothing when it
+// does not come after `before`. Found by subtraction so that no sum can overflow.
+std::optional<std::uint64_t> place_in_run(std::int64_t before, std::int64_t seq) {
+    if (seq <= before) return std::nullopt;
+    return static_cast<std::uint64_t>(seq) - static_cast<std::uint64_t>(before) - 1;
+}
 
-    explicit LogIndex(const std::vector<Row>& rows) {
-        by_event.reserve(rows.size());
-        by_seq.reserve(rows.size());
+// What the log already holds of a run of events numbered right after `before` (a pulled page or an accepted
+// chunk): the row of each event, and which of the run's seqs are taken. Built once per run in one pass over
+// the log; it is as large as the run, not as the log.
+struct RunIndex {
+    std::unordered_map<Uuid, std::optional<std::size_t>> row_of;  // by event id; empty while the log has no row
+    std::vector<bool> seq_used;                                   // by place in the run
+
+    template <class Event>
+    RunIndex(const std::vector<Row>& rows, std::span<const Event> run, std::int64_t before)
+        : seq_used(run.size(), false) {
+        row_of.reserve(run.size());
+        for (const Event& event : run) row_of.emplace(event.event_id, std::nullopt);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            by_event.emplace(rows[i].event_id, i);
-            if (rows[i].seq) by_seq.emplace(*rows[i].seq, i);
+            // Of several rows with one id the first counts.
+            const auto entry = row_of.find(rows[i].event_id);
+            if (entry != row_of.end() && !entry->second) entry->second = i;
+            if (!rows[i].seq) continue;
+            const auto place = place_in_run(before, *rows[i].seq);
+            if (place && *place < run.size()) seq_used[*place] = true;
         }
     }
 };
 
-// Merges one checked page into a copy of the store's data. False on a clash with the local log.
-bool merge_page(Data& data, const std::vector<PulledRow>& page) {
-    LogIndex index(data.events);
+// Merges one checked page, numbered right after `after_seq`, into a copy of the store's data. The number of
+// rows the log did not have, or nothing on a clash with the local log.
+std::optional<std::size_t> merge_page(Data& data, std::span<const PulledRow> page, std::int64_t after_seq) {
+    RunIndex index(data.events, page, after_seq);
+    const std::size_t rows_before = data.events.size();
     std::int64_t largest_order = 0;
     for (const Row& row : data.events) largest_order = std::max(largest_order, row.local_order);
 
-    for (const PulledRow& pulled : page) {
-        const auto local = index.by_event.find(pulled.event_id);
-        if (local != index.by_event.end()) {
-            Row& row = data.events[local->second];
-            if (row.seq) {
-                if (*row.seq != pulled.seq) return false;
-                continue;  // already merged: the head is not moved by it
-            }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const PulledRow& pulled = page[i];
+        std::optional<std::size_t>& local = index.row_of.at(pulled.event_id);
+        if (local && data.events[*local].seq) {
+            if (*data.events[*local].seq != pulled.seq) return std::nullopt;
+            continue;  // already merged: the head is not moved by it
+        }
+        if (index.seq_used[i]) return std::nullopt;
+        if (local) {
             // Our own pending row came back numbered (a push whose confirmation was lost).
-            if (index.by_seq.contains(pulled.seq)) return false;
-            row.seq = pulled.seq;
-            index.by_seq.emplace(pulled.seq, local->second);
+            data.events[*local].seq = pulled.seq;
         } else {
-            if (index.by_seq.contains(pulled.seq)) return false;
             // A log whose numbers already reach the top of the range cannot take another row.
-            if (largest_order == std::numeric_limits<std::int64_t>::max()) return false;
+            if (largest_order == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
             data.events.push_back(Row{pulled.event_id, pulled.client_id, pulled.blob, pulled.seq, ++largest_order});
-            index.by_event.emplace(pulled.event_id, data.events.size() - 1);
-            index.by_seq.emplace(pulled.seq, data.events.size() - 1);
+            local = data.events.size() - 1;  // a page that names the event again meets this row
         }
         data.head_seq = std::max(data.head_seq, pulled.seq);
     }
-    return true;
+    return data.events.size() - rows_before;
 }
 
 // Gives the rows of an accepted chunk their seq in a copy of the store's data. False on a clash.
 bool confirm_chunk(Data& data, std::span<const PendingRow> chunk, std::int64_t expected_head) {
-    LogIndex index(data.events);
+    RunIndex index(data.events, chunk, expected_head);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const std::int64_t seq = expected_head + static_cast<std::int64_t>(i) + 1;
-        const auto local = index.by_event.find(chunk[i].event_id);
-        if (local == index.by_event.end() || data.events[local->second].seq || index.by_seq.contains(seq)) {
-            return false;
-        }
-        data.events[local->second].seq = seq;
-        index.by_seq.emplace(seq, local->second);
+        const std::optional<std::size_t>& local = index.row_of.at(chunk[i].event_id);
+        if (!local || data.events[*local].seq || index.seq_used[i]) return false;
+        data.events[*local].seq = expected_head + static_cast<std::int64_t>(i) + 1;
     }
     data.head_seq = std::max(data.head_seq, expected_head + static_cast<std::int64_t>(chunk.size()));
     return true;
@@ -111,19 +121,16 @@
     if (page->empty()) return end_pull_phase();
 
     for (std::size_t i = 0; i < page->size(); ++i) {
-        // Compared by subtraction from the row's seq so that no sum can overflow.
-        const std::int64_t seq = (*page)[i].seq;
-        if (seq <= after_seq_ || static_cast<std::uint64_t>(seq) - static_cast<std::uint64_t>(after_seq_) != i + 1) {
+        if (place_in_run(after_seq_, (*page)[i].seq) != i) {
             return SyncOutcome(fail(SyncError{SyncErrorKind::SeqMismatch, {}}));
         }
     }
 
     bool brought_new = false;
     auto merged = change_store(store_, [&](Data& data) {
-        LogIndex index(data.events);
-        brought_new = std::any_of(page->begin(), page->end(),
-                                  [&](const PulledRow& row) { return !index.by_event.contains(row.event_id); });
-        return merge_page(data, *page);
+        const auto added = merge_page(data, *page, after_seq_);
+        brought_new = added.value_or(0) > 0;
+        return added.has_value();
     });
     if (!merged) return SyncOutcome(fail(std::move(merged.error())));
     new_rows_ = new_rows_ || brought_new;
@@ -154,8 +161,8 @@
     // Someone else pushed first: the unsent chunks stay pending for the next attempt, which pulls first.
     if (reply->conflict) return begin_attempt();
 
-    const auto size = static_cast<std::int64_t>(chunk_size_);
-    if (expected_head_ > INT64_MAX - size || reply->head != expected_head_ + size) {
+    // The new head is the seq of the chunk's last row; a chunk that was sent has at least one.
+    if (place_in_run(expected_head_, reply->head) != chunk_size_ - 1) {
         return SyncOutcome(fail(SyncError{SyncErrorKind::SeqMismatch, {}}));
     }
     const auto chunk = std::span<const PendingRow>(pending_).subspan(chunk_begin_, chunk_size_);
